Several functions and limits that the environment file reader's header declares are checked only through whole files, or not at all. These are the white space test, trimming, closing-brace search, single-term lookup, escaping of control characters and the collector of rejected lines. When one of them goes wrong, a failing test does not say which. The tests should check each of these six directly, including where trimming, brace search and escaping stop. They should also cover the longest expansion and an overlong refused variable name. Existing checks stay, and the reader itself does not change.

The reader is built as a chain of small steps, and its header declares each of them so that tests can call them without a file. The present tests use that for `classify_line`, `unquote` and `findterm`, which each have a table of cases. `is_white`, `rmspace`, `findRbrace`, `subterm`, `escape_controls` and `RejectedLines` have no such table. They run only as part of something larger.

That matters because a whole-file test mixes several steps into one result. `ControlCharactersAreShownEscaped` feeds a text with an escape character through `readText` and compares the warning. If that comparison fails, the cause may be the splitting, the trimming, the escaping or the collector. A direct check of the escaping narrows this down at once. It can also use inputs that are awkward to arrange through a file, such as a limit of 5 characters.

I keep the tests in the same fixture name, `EnvironReader`, and in the same form: a local struct, an array of cases and a loop with the input streamed into the failure message. A parameterized suite would also work, but it would bring a second style into a file whose tables are already short and readable. Each new test goes next to the existing one that depends on the same step, so related expectations can be read together.

The expected values need a firm source, because I want to pin the behaviour that is promised today and not to invent any. The header states the rules: which characters are white, which brace closes a term, when an expansion is abandoned, and how a long warning is cut. Where the header leaves a question open, I leave it out. For example, it does not say outright how `escape_controls` treats bytes of 128 and above, so no case depends on that.

For `is_white` the domain is only 256 values, so I check it in full. The expected answer comes from searching the six characters blank, tab, line feed, vertical tab, form feed and carriage return. The high bytes deserve this care, because `char` may be signed and a classification routine from the C library may depend on the locale. Byte 0xa0 is a no-break space in some encodings, and the reader must not treat it as white.

Trimming then gets its own table. The input `"\t a  b \r\n"` must give `"a  b"`, which shows that both ends are trimmed and that the two inner blanks survive. A string made only of white space must become empty, which is the case where a loop from each end could cross over. The input `"\xa0 x \xa0"` must come back whole, and a NUL byte followed by a blank must keep its NUL, since later classification relies on seeing it.

The brace search takes a start position, so I vary that as well as the text. In `"${A-${B}}"` the search from 2 must give 8, because the inner pair balances out. From 6, inside the inner term, it must give 7. With the last brace missing, `"${A-${B}"` searched from 2 must give `npos`, because the one right brace there only closes the inner left one. A search for the first or the last right brace would fail at least one of these cases.

`subterm` sits below `findterm`, and the difference is worth pinning. `findterm` searches a value for terms, whereas `subterm` receives a candidate and returns it untouched when it is not a term. So `"${A}"` gives `"aa"`, while `"x${A}"` and `"${A}x"` must come back as they are. The table also repeats the distinction between `-` and `:-` for an empty variable: `"${E-def}"` gives an empty value, and `"${E:-def}"` gives `"def"`.

The length limit on expansion needs both sides of the boundary. I set `L` to exactly `kMaxExpanded` characters, that is 99,999, and expect `"${L}"` to expand. With one more character, as in `"${L}x"` or `"x${L}"`, the expansion would be 100,000 characters long, so the value itself must come back. Placing the excess before and after the long term covers both literal text and a looked-up value as the part that overflows.

The `ExpansionSpace` is reused between calls, so an abandoned expansion could leave text behind. After every overlong value I therefore expand `"${A}"` in the same space and expect `"aa"`. For the expansion that fits, I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two strings of 99,999 characters. The other comparisons involve short expected values, so they keep `EXPECT_EQ`.

For the escaping, the interesting point is the limit. The text `"ab\x1b]"` needs 2 characters, then 4 for the escape, then 1. With a limit of 5 the result must be `"ab"`: the escape does not fit, and the bracket after it must not slip in, although there would be room for it. With 6 the result is `"ab\\x1b"`, and with 7 the whole text is shown. No present test states these three neighbouring limits directly.

The collector of rejected lines has a state before anything is added, and a whole-file test can only see that as the absence of a warning. I check that `any()` is false and `text()` is empty at first. After one line, and again after a second one marked as too long, the text must equal what `warningFor` builds. Calling `text()` between additions also shows that the closing text does not end up in the middle of the warning.

The neighbouring `LongFileNameLeavesRoomForTheClosingText` fills the warning through a file name of 3000 characters. Many short lines reach the same limit in a different way, through repeated appends. I add 500 lines and check the opening, including `line 0`, the closing text and the bound `kMaxWarning`. I do not pin which line is the last to be listed, because that depends on how the remaining room is shared out, and the header does not promise it.

The last limit concerns a refused assignment. The check just above it covers a short name with an escape character. A name of 3000 letters cannot fit into a warning of `kProblemBufferSize`, so the message must have exactly `kProblemBufferSize - 1` characters, which is 1023, and still begin with the usual words. I also check that `Q` on the next line is set, so that a refused long name does not disturb the rest of the file. None of this needs a new include or a change to `MemoryEnviron`.

@@ -31,6 +31,28 @@
   MemoryEnviron env(content, std::move(vars), chunk);
   vekenviron::read_environ(kFile, env);
   return env;
+}
+
+TEST(EnvironReader, WhiteSpaceIsSixCharactersAndNoHighByte) {
+  const std::string_view white = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(vekenviron::is_white(c), white.find(c) != std::string_view::npos) << byte;
+  }
+}
+
+TEST(EnvironReader, TrimsBothEndsOnly) {
+  struct {
+    std::string text, trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\n\v\f\r", ""},
+      {"\t a  b \r\n", "a  b"},
+      {"\xa0 x \xa0", "\xa0 x \xa0"},
+      {"\0 "s, "\0"s},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(vekenviron::rmspace(c.text), c.trimmed) << c.text;
 }
 
 TEST(EnvironReader, ClassifiesTrimmedPieces) {
@@ -69,6 +91,36 @@
     char *end = vekenviron::unquote(c.value, out.data());
     EXPECT_EQ(std::string(out.data(), end), c.result) << c.value;
   }
+}
+
+TEST(EnvironReader, FindsTheBraceThatClosesATerm) {
+  struct {
+    std::string text;
+    std::size_t from, index;
+  } cases[] = {
+      {"${A}", 2, 3},
+      {"${A}}", 2, 3},
+      {"${A-${B}}", 2, 8},
+      {"${A-${B}}", 6, 7},
+      {"${A-${B}", 2, std::string_view::npos},
+      {"${", 2, std::string_view::npos},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(vekenviron::findRbrace(c.text, c.from), c.index) << c.text << " from " << c.from;
+}
+
+TEST(EnvironReader, SubtermTakesAWholeTermOnly) {
+  MemoryEnviron env("", {{"A", "aa"}, {"E", ""}});
+  struct {
+    std::string term, value;
+  } cases[] = {
+      {"${A}", "aa"},      {"${B-def}", "def"}, {"${E-def}", ""},
+      {"${E:-def}", "def"}, {"$A", "$A"},        {"{A}", "{A}"},
+      {"x${A}", "x${A}"},  {"${A}x", "${A}x"},
+  };
+  std::string name;
+  for (const auto &c : cases)
+    EXPECT_EQ(vekenviron::subterm(c.term, env, name), c.value) << c.term;
 }
 
 TEST(EnvironReader, ExpandsThroughTheLookup) {
@@ -94,6 +146,18 @@
     EXPECT_EQ(vekenviron::findterm(c.value, env, space), c.expanded) << c.value;
 }
 
+// An expansion given up for its length leaves nothing behind in the space.
+TEST(EnvironReader, ExpansionPastTheLimitLeavesTheValueAsItIs) {
+  const std::string longest(vekenviron::kMaxExpanded, 'v');
+  MemoryEnviron env("", {{"A", "aa"}, {"L", longest}});
+  vekenviron::ExpansionSpace space;
+  EXPECT_TRUE(vekenviron::findterm("${L}", env, space) == longest);
+  for (const char *value : {"${L}x", "x${L}", "${L}${A}", "${A}${L}"}) {
+    EXPECT_EQ(vekenviron::findterm(value, env, space), value);
+    EXPECT_EQ(vekenviron::findterm("${A}", env, space), "aa") << "after " << value;
+  }
+}
+
 // A NUL byte used to hide the line feed after it: the line was taken for the
 // start of an overlong one and the next line was thrown away with it.
 TEST(EnvironReader, LineWithNulByteIsRejectedAndTheNextIsRead) {
@@ -104,6 +168,23 @@
   EXPECT_EQ(env.get("LAST"), "3");
   ASSERT_EQ(env.warnings.size(), 1u);
   EXPECT_EQ(env.warnings[0], warningFor({"BAD=ab\\x00cd"}));
+}
+
+TEST(EnvironReader, EscapesFitTheirLimitWhole) {
+  struct {
+    std::string text;
+    std::size_t limit;
+    std::string shown;
+  } cases[] = {
+      {"a\tb", std::string_view::npos, "a\tb"},
+      {"a\0b\n\x7f"s, std::string_view::npos, "a\\x00b\\x0a\\x7f"},
+      {"ab\x1b]", 5, "ab"},
+      {"ab\x1b]", 6, "ab\\x1b"},
+      {"ab\x1b]", 7, "ab\\x1b]"},
+      {"abc", 0, ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(vekenviron::escape_controls(c.text, c.limit), c.shown) << c.limit;
 }
 
 TEST(EnvironReader, ControlCharactersAreShownEscaped) {
@@ -149,6 +230,28 @@
   EXPECT_EQ(readText(fits).get("X").size(), vekenviron::kMaxPiece - 3);
 }
 
+TEST(EnvironReader, RejectedLinesBuildTheirWarning) {
+  vekenviron::RejectedLines lines(kFile);
+  EXPECT_FALSE(lines.any());
+  EXPECT_EQ(lines.text(), "");
+  lines.add("abc");
+  EXPECT_TRUE(lines.any());
+  EXPECT_EQ(lines.text(), warningFor({"abc"}));
+  lines.add("X=1");
+  lines.addTooLong();
+  EXPECT_EQ(lines.text(), warningFor({"abc", "X=1 (too long)"}));
+}
+
+TEST(EnvironReader, ManyRejectedLinesLeaveRoomForTheClosingText) {
+  vekenviron::RejectedLines lines(kFile);
+  for (int i = 0; i < 500; ++i)
+    lines.add("line " + std::to_string(i));
+  const std::string text = lines.text();
+  EXPECT_LE(text.size(), vekenviron::kMaxWarning);
+  EXPECT_TRUE(text.starts_with("\n   File " + kFile + " contains invalid line(s)\n      line 0\n"));
+  EXPECT_TRUE(text.ends_with(vekenviron::kClosing));
+}
+
 TEST(EnvironReader, LongFileNameLeavesRoomForTheClosingText) {
   std::string file(3000, 'f');
   MemoryEnviron env("abc\n");
@@ -167,6 +270,16 @@
   EXPECT_EQ(env.get("Q"), "2");
   ASSERT_EQ(env.warnings.size(), 1u);
   EXPECT_EQ(env.warnings[0], "Problem in setting variable 'P\\x1b' in Vekenviron");
+}
+
+TEST(EnvironReader, LongRefusedNameIsCutToTheWarningsSize) {
+  MemoryEnviron env(std::string(3000, 'N') + "=1\nQ=2\n");
+  env.refuse = [](const std::string &name) { return name != "Q"; };
+  vekenviron::read_environ(kFile, env);
+  EXPECT_EQ(env.get("Q"), "2");
+  ASSERT_EQ(env.warnings.size(), 1u);
+  EXPECT_EQ(env.warnings[0].size(), vekenviron::kProblemBufferSize - 1);
+  EXPECT_TRUE(env.warnings[0].starts_with("Problem in setting variable 'NNN"));
 }
 
 TEST(EnvironReader, AssignmentsFillTheirBlocksExactly) {
